The file-size limit tests check one situation only: a limit far below the list, with an older list in place and every standard descriptor open. Please also cover a limit the list exactly fits, a limit one byte short, a limited run where no list existed, and an unlimited run after a failed one. Cover a limited run that starts with standard descriptors closed as well, and add the pairs of closed descriptors to the closed-descriptor cases. These are the places where a full-disk stop could lose a list or refuse one that fits. The present checks must stay.

The opening comment promises that a run under a tight host either makes its list or stops as on a full disk with the previous list kept. For the file-size limit, only the second half of that promise has a check. `IsAFullDiskAndKeepsThePreviousList` sets `FileSizeLimit` to `kFileSizeLimit`, which is 64 * 1024, after asserting that the list is larger than twice that value. Under this limit the list can never be finished, so no limited run is ever expected to succeed.

The same test always writes `kPreviousList` over the report before the limited run. The case where a failed run finds no earlier list is therefore unchecked. It matters because the harm there is different: a partial list left under the final name would look like a complete one to whoever picks it up.

Closed descriptors and the limit are also tested strictly apart. The closed-descriptor cases are input, output, error and all three, and the limit test closes none of them. A host careless enough to close descriptors can also impose a limit, and the stop then has to report through a console that may not be there.

The limit test is one long body, so the first need is a structure that several cases can share. I turn `FileSizeLimit` into a real fixture. Its `SetUp` builds the installation, performs the clean run with the same assertions on sizes, and keeps the resulting text in `list_`. The Boolean parameter still chooses between unnamed files and named temporaries, so each new case covers both ways without extra work.

A fixture seems better to me than a second parameter that describes the situation. The situations differ in what they prepare and in what they expect afterwards, so a parameter would force branches into the body. With the fixture, each test states its preparation in a line or two and calls `ExpectFullDisk` or `ExpectTheList`. Skipping from `SetUp` also works, because Google Test does not run the body after a skip or a fatal failure there.

`ExpectFullDisk` carries over the present checks: no signal, exit code 101, no changed file under the root, no `TEMPF.$$$`, and the run-time error line naming `filelist.txt`. It takes its snapshot immediately before the limited run, so it is correct whether or not a report exists at that moment. If a report appeared where none was, `ChangedFiles` would list it as new, and the test for that case also asserts directly that the file does not exist.

The boundary is the most valuable addition. Suppose the clean list is 200000 bytes long. Today the only limit tried is 65536, and the expected result is 101 with the 28 bytes of `kPreviousList` kept. In the new test a limit of 199999 must give the same 101 with the same 28 bytes kept, and a limit of 200000 must give exit code 0 and the full list.

The limit that is one byte short also reaches the failure differently. A write that starts below the limit and crosses it is cut short by the kernel, while a write that starts at the limit is refused outright. With a limit of 65536 the program's writes may happen to end exactly there, depending on its buffer size, so probably only the refusal is exercised now. The file service documents 101 for a write that puts fewer bytes than asked, so the expected code is the same for both.

The exact limit relies on two runs over the same installation producing lists of equal length. The closed-descriptor test already compares two runs through `Undated`, so only dates should differ between them. I use the same comparison in `ExpectTheList`, because a raw comparison would fail if midnight fell between the runs. A date of another length at that moment could in principle still disturb the byte count, but that is remote enough to accept.

After the failure at `kFileSizeLimit` I also run once with `RLIM_INFINITY`, which is the default value of the setup and means no limit. A file comparison shows that nothing visible has changed, but a following run shows directly that the installation is still usable. It has to replace `kPreviousList` with the list of the clean run.

For the closed descriptors I put the cases into `kClosedCases` and add the three pairs, which makes seven sets in total. The pairs are worth having because descriptors are handed out lowest number first. With 0 and 2 closed and 1 open, code that counts openings instead of checking numbers could go wrong although each single case passes. The four existing case names stay as they are, so test filters that use them keep working.

The limited run goes through the same seven sets in a loop, with `SCOPED_TRACE` naming the set in a failure. I prefer the loop to another parameterised suite because each test instance pays for a clean run over three directories of 1500 files. One installation can serve all seven sets, since a failed run must leave it as it was, and each call of `ExpectFullDisk` checks exactly that.

The error line needs care here. It belongs to the console, which is standard output, so with descriptor 1 closed the test has nothing to read it from. `ExpectFullDisk` therefore returns before the text checks in that case, after it has verified the exit code and the files. With `{2}` closed the line is still required, and with `{0, 1, 2}` closed the exit code 101 and the untouched files are the whole evidence. The question whether a descriptor stays open is now asked in two tests, so it moves into `LeavesOpen`, which gives the same answer as the former `std::find` expression for descriptor 2.

Nothing in the program has to change for this, and no present check is relaxed. The cost is run time: more whole-program runs for each way of making temporaries, and three more closed-descriptor cases. The tests should pin down four results: a list that fits is made, a list that is one byte too long is a full disk, a failed run leaves no partial list, and closed descriptors alter none of this. The opening comment needs a small correction as well, because the two conditions now also occur together.

@@ -1,6 +1,7 @@
 // The built program started as a careless caller or a tight host starts it: with standard
-// descriptors closed, and under a file-size limit. Nothing of the BBS is harmed, and the run
-// either makes its list or stops as on a full disk with the previous list kept.
+// descriptors closed, under a file-size limit, and with both at once. Nothing of the BBS is
+// harmed, and the run either makes its list or stops as on a full disk with the previous list
+// kept.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -90,6 +91,21 @@
   *os << c.What;
 }
 
+// Every choice of standard descriptors to close, one at least.
+const std::vector<ClosedCase> kClosedCases = {
+    {"Input", {0}},
+    {"Output", {1}},
+    {"Error", {2}},
+    {"InputAndOutput", {0, 1}},
+    {"InputAndError", {0, 2}},
+    {"OutputAndError", {1, 2}},
+    {"All", {0, 1, 2}},
+};
+
+bool LeavesOpen(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) == closed.end();
+}
+
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 // A node holds GAMES's tree file while the run starts, so the run waits with its files open
@@ -127,15 +143,12 @@
   }
   EXPECT_EQ(ChangedFiles(drive, bbs.DriveC), std::vector<std::string>{});
   EXPECT_TRUE(Undated(test::ReadWholeFile(bbs.Report())) == Undated(expected));
-  const bool errorOpen = std::find(c.Closed.begin(), c.Closed.end(), 2) == c.Closed.end();
-  if (errorOpen) {
+  if (LeavesOpen(c.Closed, 2)) {
     EXPECT_NE(f.Output.find("rostram: drive D: is not mapped"), std::string::npos) << f.Output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Standard, ClosedDescriptors,
-                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                           ClosedCase{"Error", {2}}, ClosedCase{"All", {0, 1, 2}}),
+INSTANTIATE_TEST_SUITE_P(Standard, ClosedDescriptors, ::testing::ValuesIn(kClosedCases),
                          [](const ::testing::TestParamInfo<ClosedCase>& i) {
                            return std::string(i.param.What);
                          });
@@ -144,41 +157,105 @@
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
-class FileSizeLimit : public ::testing::TestWithParam<bool> {};
-
-// The limit lies far below the list and above every other file the run writes (the node file,
-// the cache, the swap file), so it is the list's write that fails, as on a full disk: run-time
-// error 101 in the usual form, the previous list kept and nothing else of the run left.
-// With the parameter true, unnamed files are refused and the run works with named temporaries.
-TEST_P(FileSizeLimit, IsAFullDiskAndKeepsThePreviousList) {
+// A BBS whose list was made once without a limit, for runs under one.
+// With the parameter true, unnamed files are refused and the runs work with named temporaries.
+class FileSizeLimit : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+
+  // A run under `limit`, with the descriptors `closed` closed, stops as on a full disk:
+  // run-time error 101 in the usual form (where standard output is there to show it), every
+  // file as it was before the run and nothing of the run left.
+  void ExpectFullDisk(rlim_t limit, const std::vector<int>& closed = {});
+
+  // A run under `limit` makes the same list as the run without one.
+  void ExpectTheList(rlim_t limit);
+
+  Bbs bbs_;
+  ChildSetup setup_ = RunSetup();
+  std::string list_;  // what the run without a limit made
+};
+
+// kFileSizeLimit lies far below the list and above every other file the run writes (the node
+// file, the cache, the swap file), so under it, or under any higher limit, it is the list's
+// write alone that can fail.
+void FileSizeLimit::SetUp() {
   const bool named = GetParam();
   if (named && !UnnamedFilesCanBeRefused()) GTEST_SKIP() << "no seccomp filters here";
-  Bbs bbs;
-  StandardInstallation(bbs, /*nodes=*/1, /*filesPerDirectory=*/1500);
-  bbs.Write();
-  ChildSetup setup = RunSetup();
-  setup.WithoutPreload = true;
-  setup.InChild = named ? RefuseUnnamedFiles : nullptr;
-  ChildResult clean = RunRostram(bbs, setup);
+  StandardInstallation(bbs_, /*nodes=*/1, /*filesPerDirectory=*/1500);
+  bbs_.Write();
+  setup_.WithoutPreload = true;
+  setup_.InChild = named ? RefuseUnnamedFiles : nullptr;
+  ChildResult clean = RunRostram(bbs_, setup_);
   ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
-  ASSERT_GT(fs::file_size(bbs.Report()), 2 * kFileSizeLimit);
-  for (const std::string& written : {bbs.Layout.NodesFile, bbs.Layout.FileDirCache}) {
+  ASSERT_GT(fs::file_size(bbs_.Report()), 2 * kFileSizeLimit);
+  for (const std::string& written : {bbs_.Layout.NodesFile, bbs_.Layout.FileDirCache}) {
     ASSERT_LT(fs::file_size(written), kFileSizeLimit) << written;
   }
-  test::WriteWholeFile(bbs.Report(), kPreviousList);
-  const Snapshot before = TakeSnapshot(bbs.Root.Path());
-
-  setup.FileSizeLimit = kFileSizeLimit;
-  ChildResult f = RunRostram(bbs, setup);
+  list_ = test::ReadWholeFile(bbs_.Report());
+}
+
+void FileSizeLimit::ExpectFullDisk(rlim_t limit, const std::vector<int>& closed) {
+  const Snapshot before = TakeSnapshot(bbs_.Root.Path());
+  ChildSetup setup = setup_;
+  setup.FileSizeLimit = limit;
+  setup.Closed = closed;
+  ChildResult f = RunRostram(bbs_, setup);
 
   EXPECT_EQ(f.Signal, 0) << "the limit killed the run";
   EXPECT_EQ(f.ExitCode, 101) << Tail(f.Output);
+  EXPECT_EQ(ChangedFiles(before, bbs_.Root.Path()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(bbs_.RunDir + "/TEMPF.$$$"));
+  if (!LeavesOpen(closed, 1)) return;  // the console's lines went nowhere
   const std::size_t line = f.Output.find("Runtime error 101 at ");
   ASSERT_NE(line, std::string::npos) << Tail(f.Output);
   EXPECT_NE(f.Output.find("filelist.txt", line), std::string::npos) << Tail(f.Output);
-  EXPECT_TRUE(test::ReadWholeFile(bbs.Report()) == kPreviousList);
-  EXPECT_EQ(ChangedFiles(before, bbs.Root.Path()), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(bbs.RunDir + "/TEMPF.$$$"));
+}
+
+void FileSizeLimit::ExpectTheList(rlim_t limit) {
+  ChildSetup setup = setup_;
+  setup.FileSizeLimit = limit;
+  ChildResult f = RunRostram(bbs_, setup);
+
+  EXPECT_EQ(f.Signal, 0) << "the limit killed the run";
+  EXPECT_EQ(f.ExitCode, 0) << Tail(f.Output);
+  EXPECT_TRUE(Undated(test::ReadWholeFile(bbs_.Report())) == Undated(list_));
+}
+
+// The failed run also leaves nothing that hinders the next one: without the limit, that one
+// puts its list in the place of the previous list.
+TEST_P(FileSizeLimit, IsAFullDiskAndKeepsThePreviousList) {
+  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  ExpectFullDisk(kFileSizeLimit);
+  EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
+  ExpectTheList(RLIM_INFINITY);
+}
+
+// Where there was no list, a part of one must not pass for the whole.
+TEST_P(FileSizeLimit, LeavesNoListWhereNoneWas) {
+  fs::remove(bbs_.Report());
+  ExpectFullDisk(kFileSizeLimit);
+  EXPECT_FALSE(fs::exists(bbs_.Report()));
+}
+
+// One byte too few is a full disk at the very end of the list, and a limit of just the list's
+// size is none at all.
+TEST_P(FileSizeLimit, CountsToTheLastByteOfTheList) {
+  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  ExpectFullDisk(list_.size() - 1);
+  EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
+  ExpectTheList(list_.size());
+}
+
+// A careless caller on a tight host: the stop is the same with no console or no standard
+// error to tell of it.
+TEST_P(FileSizeLimit, IsAFullDiskWithStandardDescriptorsClosed) {
+  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  for (const ClosedCase& c : kClosedCases) {
+    SCOPED_TRACE(c.What);
+    ExpectFullDisk(kFileSizeLimit, c.Closed);
+  }
+  EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileSizeLimit, ::testing::Bool(),
